Bringing a cell back from a remote board stops at the first attempt whose cell.json is damaged. Later attempts and even a finished run are not imported, the board's copy stays, and the next try meets the same attempt again, so the cell cannot be completed. A damaged record should not block the import. Keep that attempt, say on standard error which one is damaged, and bring in the rest. If the last attempt is the damaged one and no finished run came, record the cell as interrupted with a reason. Errors that cannot be read should count as unknown, not as none.

Import walks through the numbered attempts that Fetch has put into incoming_. It moves each one to a local attempt with Take and then assigns ReadCell(lastFolder) to last. ReadCell returns no value for a folder without cell.json, but it throws DamagedFolder for a cell.json that does not follow its format. Nothing in the loop catches that exception, so one bad record ends the whole import.

The position of the throw makes this worse than one failed try. In Run, the call of Remove comes after Import, so an exception from Import leaves the copy on the board. The next try fetches the same attempts, moves the damaged one into yet another local attempt, and throws at the same place. The comment in the branch for an incomplete cell already names this danger, "Otherwise it would be sent with each try", but only that branch guards against it.

Here is a concrete case. The board sends attempt 1 with a cut cell.json, attempt 2 with a good one, and the folder cell-0001 with a complete run. Today attempt 1 is moved, ReadCell throws, and neither attempt 2 nor cell-0001 is looked at. The cell was measured completely, yet Import returns no outcome for it, and repeating the command does not help as long as attempt 1 is on the board.

With the new lines, attempt 1 is moved and reported on standard error, attempt 2 is moved and read, and cell-0001 goes through the unchanged branch with IsWholeCell and Publish. The outcome is kDone, Import returns normally, and Run reaches Remove. The damaged attempt is then on the local disk and no longer has to come from the board.

The exception also hides why the run ended. Run passes Reason(result) into Import, and that text is lost when ReadCell throws. If the recorder on the board refused because of a full disk, the user reads about a damaged cell.json, perhaps of a much older attempt, and not about the disk. When Import returns instead, the refusal goes into the kept attempt, and the check after Remove can use outcome.reason.

The smallest alternative is to read only the last attempt's record after all moves, because earlier records do not influence the outcome. That fixes the case above, but it still throws when the last attempt is the damaged one. It also moves a damaged earlier attempt without a word. I prefer to read each record right after its move and to treat damage as something to report.

I also do not want to catch the exception around Import as a whole. By then the loop has been left, so later attempts and the final folder would still be skipped, and calling Remove would delete measurements that exist only on the board. The catch has to sit around the single ReadCell call. There I name DamagedFolder and not its base UserError, so a failure that is not a damaged folder still ends the import. Take stays outside the try block: if SyncFiles or MoveFolder fails, the attempt is not safely here, and the board has to keep its copy.

The loop carries two variables, last and lastFolder, and it now needs a third fact, namely why the last record cannot be read. I put the three into a small struct, Brought, which TakeAttempts returns. Each attempt replaces the whole struct. That matters when attempt 1 is readable and attempt 2 is damaged: the record of attempt 1 must not survive, or the cell would take the state of an attempt that is not its last one.

The second example is a single damaged attempt, no final folder, status 0 and a board called rig. Today the user gets the exception. With the new lines record is empty and damage holds the text of the exception, so Import calls Keep with "the record of its last attempt on rig is damaged: " and that text. The outcome is kInterrupted, which is the only state that Keep writes. If Reason gave a text, that text wins, because it says more about the run that has just ended, and the damage has already been reported.

Using Keep here has another benefit. The new attempt gets a higher number than the damaged one, so the last local attempt has a readable record. Code that asks for the state of the cell probably looks at the last attempt first. How it treats an earlier attempt with a damaged cell.json still has to be checked, although today's failing import already leaves such attempts behind.

An attempt with no cell.json at all is a different case, and I leave its result alone. ReadCell returns no value for it, damage stays empty, and WhyNoRecord gives the same " has measured nothing" text after the host name as before. The same holds when no attempt arrives. Only a record that exists and cannot be read gets the new reason.

The error counts need care, because damage rarely respects file boundaries. FoundIn falls back to ReadFoundErrors(folder).counts, which is empty both when the run found nothing and when its files could not be read. Keep then writes an empty list, which claims that no errors were found. CellRecord::errors is optional for exactly this reason, and KnownErrors returns no value where nothing was found and something could not be read. So FoundIn returns the optional, and Keep accepts it.

This also reaches an attempt without a cell.json whose run files are unreadable: its errors become unknown instead of none, which is the honest answer. The default argument of Keep needs attention. With the optional type, {} would mean unknown, while a call without errors means that there are none to report. I therefore write SourceErrors() as the default, so such a call records an empty list as it does today.

A test should fetch a damaged attempt 1 together with a complete cell, and expect kDone, the message on standard error, and an empty place on the board. A second one should send only a damaged attempt and expect kInterrupted with the new reason. A third should put a readable attempt before a damaged one and check that the state of the readable one is not used. A refusal together with a damaged attempt should show the refusal. Finally, an attempt with an unreadable errors.csv and no counted errors should leave errors without a value in the kept record.

@@ -33,7 +33,8 @@
 // Records one cell on a remote board. Prepare puts the bundle and plan there, Run starts the
 // recorder, Fetch brings its folders into `incoming_`, and Import moves them into local attempts.
 // The order matters: the copy on the board is removed only after the import has put it on the
-// local disk.
+// local disk. An attempt with a damaged record does not stop the import: it would stay on the
+// board, come again with the next try, and stop that one, too.
 class RemoteCell {
  public:
   RemoteCell(const RemoteBoard& board, const Plan& plan, const PlanCell& cell, std::size_t number,
@@ -74,7 +75,7 @@
       if (isRefused && !HasBrought()) throw UserError(Reason(result));
       const CellOutcome outcome = Import(started, Reason(result));
       // Removed only after Import, so what was measured is on the local disk before the board
-      // forgets it.
+      // forgets it. Attempts with a damaged record are here by then as well.
       Remove();
       // For example a disk that the run has filled.
       if (isRefused && outcome.state != CellState::kDone)
@@ -93,6 +94,13 @@
   }
 
  private:
+  // The last numbered attempt that came from the board, after its move.
+  struct Brought {
+    std::string folder;                // here; empty if no attempt came
+    std::optional<CellRecord> record;  // none if the attempt has none, or a damaged one
+    std::string damage;                // why the record cannot be read; empty if it is not damaged
+  };
+
   // A message of the stress_scope there, without its name.
   static std::string Message(const std::string& line) {
     const std::string name = "stress_scope: ";
@@ -177,19 +185,41 @@
     return LastAttempt(incoming_, cell_.folder) > 0 || fs::is_directory(incoming_ + "/" + cell_.folder);
   }
 
-  // Moves what came to where it belongs. `reason`: why the run has no end; may be empty.
-  CellOutcome Import(const std::string& started, const std::string& reason) {
-    std::optional<CellRecord> last;
-    std::string lastFolder;
-    // Numbered attempts are moved in order. The last one that exists is read and taken as the
-    // latest.
+  // Reads the record of an attempt that is here. Only damage is caught: any other failure still
+  // ends the import, and the board keeps its copy.
+  static Brought ReadBrought(const std::string& folder) {
+    Brought brought;
+    brought.folder = folder;
+    try {
+      brought.record = ReadCell(folder);
+    } catch (const DamagedFolder& error) {
+      brought.damage = error.what();
+    }
+    return brought;
+  }
+
+  // Moves the numbered attempts in order, also those with a damaged record, which are reported.
+  // Returns the last one that exists.
+  Brought TakeAttempts() {
+    Brought last;
     const int attempts = LastAttempt(incoming_, cell_.folder);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
       const std::string folder = incoming_ + "/" + AttemptFolder(cell_.folder, attempt);
       if (!fs::is_directory(folder)) continue;
-      lastFolder = Take(folder);
-      last = ReadCell(lastFolder);
-    }
+      // Replaced as a whole, so nothing of an earlier attempt is taken for the last one.
+      last = ReadBrought(Take(folder));
+      if (last.damage.empty()) continue;
+      const std::string text = "attempt " + std::to_string(attempt) + " of " + cell_.folder + " from " +
+                               board_.host + " is kept in " + last.folder +
+                               ", but its record is damaged: " + last.damage;
+      std::cerr << "stress_scope: " << Printable(text) << std::endl;
+    }
+    return last;
+  }
+
+  // Moves what came to where it belongs. `reason`: why the run has no end; may be empty.
+  CellOutcome Import(const std::string& started, const std::string& reason) {
+    const Brought last = TakeAttempts();
     const std::string final = incoming_ + "/" + cell_.folder;
     if (fs::is_directory(final)) {
       // Checked before moving, so the outcome depends on what arrived and not on the move.
@@ -205,13 +235,13 @@
       fs::remove_all(incoming_);
       return {CellState::kDone, "", folders_.Final(), folders_.Publish(attempt, plan_.id, number_)};
     }
-    // Nothing arrived, or the run has no end: a new interrupted attempt records why, together with
-    // the errors found so far.
-    if (!last || !reason.empty())
-      return Keep(started, reason.empty() ? board_.host + " has measured nothing" : reason,
-                  FoundIn(last, lastFolder));
+    // Nothing arrived, the run has no end, or its record is damaged: a new interrupted attempt
+    // records why, together with the errors found so far. It comes after a damaged one, so the last
+    // attempt here has a record that can be read.
+    if (!last.record || !reason.empty())
+      return Keep(started, reason.empty() ? WhyNoRecord(last) : reason, FoundIn(last));
     // Otherwise the cell takes the state of its last attempt.
-    return {last->state, last->reason, lastFolder, true};
+    return {last.record->state, last.record->reason, last.folder, true};
   }
 
   // Makes the folder an attempt, which is on the disk on return.
@@ -225,16 +255,25 @@
     return attempt;
   }
 
-  // What the last attempt that was brought has found before it ended.
-  static SourceErrors FoundIn(const std::optional<CellRecord>& last, const std::string& folder) {
+  // Why there is no record to take the cell's state from, if the run itself gave no reason.
+  std::string WhyNoRecord(const Brought& last) const {
+    if (last.damage.empty()) return board_.host + " has measured nothing";
+    return "the record of its last attempt on " + board_.host + " is damaged: " + last.damage;
+  }
+
+  // What the last attempt that was brought has found before it ended. No value: not known, because
+  // its files cannot be read.
+  static std::optional<SourceErrors> FoundIn(const Brought& last) {
     // The errors counted in the record come first. Otherwise they are read from the folder, and
     // with no folder there are none.
-    if (last && last->errors) return *last->errors;
-    return folder.empty() ? SourceErrors() : ReadFoundErrors(folder).counts;
-  }
-
-  // An attempt that only says how it ended, and what the run before has found.
-  CellOutcome Keep(const std::string& started, const std::string& reason, const SourceErrors& errors = {}) {
+    if (last.record && last.record->errors) return last.record->errors;
+    if (last.folder.empty()) return SourceErrors();
+    return KnownErrors(last.folder);
+  }
+
+  // An attempt that only says how it ended, and what the run before has found, if that is known.
+  CellOutcome Keep(const std::string& started, const std::string& reason,
+                   const std::optional<SourceErrors>& errors = SourceErrors()) {
     // The attempt is always marked as interrupted; its reason says why.
     CellRecord record;
     record.plan = plan_.id;
